The adds benchmark measures the single-file adds once and the folder command once, so a single disturbance on the machine can decide the printed ratio. The single adds also always go first and may pay for reading files that the folder command then finds cached. Let the user give an optional number of rounds after N. Each round should start with fresh archives and time both forms, and the result should use the fastest time of each and say how many rounds it covers. Reject a round count below 1 with exit code 2. Without the argument, measurement and output stay as they are.

The program takes one sample of each form. It removes both archives, times the loop of single adds into `singleSeconds`, then times one folder command into `wholeSeconds`, and the ratio is the first divided by the second. Any pause that falls into one of the two spans goes straight into the ratio, and nothing in the result shows that it happened.

The fixed order adds a bias of its own. The single adds are the first of the two to read the source files, so on a cold page cache they probably pay for the disk reads, while the folder command finds the same files in memory. That would make the single adds look slower for a reason that has nothing to do with the plug-in. Running the program twice by hand helps with the cache, but it leaves the user to pick and combine numbers from separate outputs.

I therefore want an optional argument after N, called ROUNDS in the usage text, that repeats the whole pair of measurements inside the same process. Each round runs the single adds and then the folder command, so slow drift in the machine's load touches both forms in a similar way. Repeating all the single adds first and all the folder commands afterwards would lose that, and it would need two loops instead of one.

From the rounds I keep the fastest time of each form. Interference can only lengthen a wall-clock time, so the minimum is the sample least affected by it, and with two or more rounds a cold first round normally drops out by itself. A mean would carry every disturbance into the result, and a median would mean storing and sorting the samples. The two minima may come from different rounds. That is acceptable, because each one estimates the undisturbed cost of its own form, and I adjust the comment on the ratio to say that it divides the fastest times.

The archives need care. Both removals have to move inside the loop, because otherwise the second round would add files to an archive that already holds them, which is a different operation from filling a new one. The removals stay ahead of `singleStart`, so they are not timed. The folder command string does not change between rounds, so I build it once before the loop. The archives left at the end are those of the last round, so the sizes in the result still describe complete archives.

Suppose, with figures made up for illustration, that three rounds give 0.900, 0.600 and 0.620 s for the single adds and 0.300, 0.310 and 0.290 s for the folder command. The present code sees the first pair alone and prints a ratio of 3.00. With ROUNDS set to 3, `singleSeconds` becomes 0.600 and `wholeSeconds` becomes 0.290, so the ratio is 2.07, and the line begins with "fastest of 3 rounds: ". The time per add in milliseconds follows the same fastest `singleSeconds`.

A round count below 1 leaves nothing to measure, so it needs an answer before the plug-in is loaded. I parse the argument with `strtol` rather than `strtoul`, because a negative number then stays negative instead of turning into a huge count. Both "0" and "abc" parse to 0 and "-2" parses to -2, and all three lead to a message on stderr and return code 2, the same code as the usage error. Today a seventh argument is silently ignored. A failing command in any round still ends the program with 1, because the `return 1` after each `call` keeps its meaning inside the loop.

Without the argument `rounds` is 1, the loop body runs once in the present order, and the prefix is not printed, so a script that reads the result line keeps working. A check should pin that down first: the line for one round must begin with the plug-in name. It should then run with 2 rounds and confirm the prefix, and confirm that the archive sizes are not those of an archive filled twice. Finally, it should confirm that "0" returns 2. The times themselves vary too much to assert.

@@ -1,7 +1,9 @@
 // Times, inside one process, N single-file add calls against one folder-form call adding the
 // same files, through a plug-in loaded with dlopen as the desktop program loads it.
 //
-// usage: adds PLUGIN.so zip|lzh FOLDER_PARENT FOLDER_NAME WORK_DIR [N]
+// usage: adds PLUGIN.so zip|lzh FOLDER_PARENT FOLDER_NAME WORK_DIR [N [ROUNDS]]
+//
+// With ROUNDS above 1 both forms are timed that many times and the fastest time of each counts.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -39,7 +41,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: adds PLUGIN.so zip|lzh FOLDER_PARENT FOLDER_NAME WORK_DIR [N]\n");
+        std::fprintf(stderr, "usage: adds PLUGIN.so zip|lzh FOLDER_PARENT FOLDER_NAME WORK_DIR [N [ROUNDS]]\n");
         return 2;
     }
     const std::string plugin = argv[1];
@@ -49,6 +51,12 @@
     const fs::path work = argv[5];
     // Without a sixth argument, at most 1000 files are used.
     const std::size_t limit = argc > 6 ? std::strtoul(argv[6], nullptr, 10) : 1000;
+    // Text that is not a number parses to 0 and is rejected like any other count below 1.
+    const long rounds = argc > 7 ? std::strtol(argv[7], nullptr, 10) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "adds: ROUNDS must be a number of at least 1\n");
+        return 2;
+    }
 
     // RTLD_NOW resolves every symbol at load time, so a plug-in that cannot be bound fails here
     // and not during the timed calls.
@@ -81,32 +89,42 @@
     const std::string extension = zip ? ".zip" : ".lzh";
     const fs::path single = work / ("adds-single" + extension);
     const fs::path whole = work / ("adds-folder" + extension);
-    // Both archives are removed first so neither run adds into an archive left from an earlier
-    // run.
-    fs::remove(single);
-    fs::remove(whole);
-
-    const auto singleStart = std::chrono::steady_clock::now();
-    for (const fs::path& file : files) {
-        // Each call sends the same command form that EntryCommand builds for a single file.
-        const std::string command = zip ? "-r -j -q \"" + single.string() + "\" \"" + file.string() + "\""
-                                        : "a -n1 \"" + single.string() + "\" \"" + file.string() + "\"";
-        if (!call(entry, command))
-            return 1;
-    }
-    const double singleSeconds = secondsSince(singleStart);
-
     const std::string base = parent.string() + "/";
     const std::string folderCommand =
         zip ? "-r -q \"" + whole.string() + "\" \"" + base + "\" " + folder + "/*.*"
             : "a \"" + whole.string() + "\" \"" + base + "\" " + folder + "/*.* -x -n1 -r2";
-    const auto wholeStart = std::chrono::steady_clock::now();
-    if (!call(entry, folderCommand))
-        return 1;
-    const double wholeSeconds = secondsSince(wholeStart);
 
-    // The ratio is single-add time over folder time, so 3.00 means the single adds took three
-    // times as long.
+    double singleSeconds = 0.0;
+    double wholeSeconds = 0.0;
+    for (long round = 1; round <= rounds; ++round) {
+        // Both archives are removed first so neither form adds into an archive left from an
+        // earlier round or run.
+        fs::remove(single);
+        fs::remove(whole);
+
+        const auto singleStart = std::chrono::steady_clock::now();
+        for (const fs::path& file : files) {
+            // Each call sends the same command form that EntryCommand builds for a single file.
+            const std::string command = zip ? "-r -j -q \"" + single.string() + "\" \"" + file.string() + "\""
+                                            : "a -n1 \"" + single.string() + "\" \"" + file.string() + "\"";
+            if (!call(entry, command))
+                return 1;
+        }
+        const double singleRound = secondsSince(singleStart);
+
+        const auto wholeStart = std::chrono::steady_clock::now();
+        if (!call(entry, folderCommand))
+            return 1;
+        const double wholeRound = secondsSince(wholeStart);
+
+        singleSeconds = round == 1 ? singleRound : std::min(singleSeconds, singleRound);
+        wholeSeconds = round == 1 ? wholeRound : std::min(wholeSeconds, wholeRound);
+    }
+
+    if (rounds > 1)
+        std::printf("fastest of %ld rounds: ", rounds);
+    // The ratio is the fastest single-add time over the fastest folder time, so 3.00 means the
+    // single adds took three times as long.
     std::printf("%s in-process: %zu single adds %.3f s (%.2f ms each, archive %ju bytes); one folder command "
                 "%.3f s (archive %ju bytes); ratio %.2f\n",
                 zip ? "zip32j" : "unlha32", files.size(), singleSeconds, 1000.0 * singleSeconds / files.size(),
